The lease tests check little beyond the answer of an attempt that is refused or fails. A lease that kept a claim on a lock it did not win, or that freed the holder's lock when released, could still pass. The check that another process is refused also passes if that process never started.

The tests should show that refused, failed and released leases name no lock file and leave the lock to its holder or free for other leases. They should also cover a destroyed lease giving its lock up, because a stale claim would shut an account's outbox.

The lease promises one holder per lock file, both between lease objects of one process and between processes. The present checks follow the winner well, but they say little about the losers. After a refusal they look at the returned bool and sometimes at isHeld(), and then they move on. What I want to pin down is the state that a losing lease leaves behind.

The clearest weakness is in the test where another process holds the lock. The second refused lease.acquire(key) carries the comment that a refused attempt leaves nothing claimed behind. At that moment the other process still holds the lock, so the attempt is refused whether or not a claim was left. The line cannot fail for the reason its comment gives.

The later lease.acquire(key), after other.stop(), comes closer, but it asks the same lease object again. Exclusion inside one process probably rests on some record of claimed lock files, and I would still have to check how that record is kept. If it stored the claiming object, a leftover claim by lease would let lease through and refuse every other lease in the process. The present test would not notice.

Take the key ruvo.drafts.v1.a.b and suppose such a leftover claim exists. Under the present lines, both attempts return false while the other process lives, and the attempt after stop() returns true because lease owns the stale claim, so everything passes. Under the new lines, a second object called neighbour asks first after stop(). It would get false, and QVERIFY(neighbour.acquire(key)) would fail. With a correct lease, neighbour gets true, lease is refused while neighbour holds the lock, and lease gets it after neighbour.release().

The second weakness is the check !late.holds(). OtherProcessLock starts with m_holds set to false and leaves it so when the pipe or the fork fails, or when the child cannot open or lock the file. A false answer therefore means either that the lock is taken or that the probe never worked. Only the first meaning is wanted here.

I therefore put the probe into a small helper, refusesOtherProcess. It first lets another process lock a file beside the real one, with .beside appended to the path, and then lets a further process try the real path. It returns true only when the first holds and the second does not. If no process can be started, the present check passes with late.holds() being false, while the helper returns false and the test fails. A failure that hits only the second process would still slip through, but a general failure no longer does.

I considered changing OtherProcessLock so that it reports why it does not hold. That would be more exact, but the class lives in its own header, and the question can be answered well enough from this test alone. A control file next to the lock file costs one extra process per call and leaves that header untouched.

The helper also has to end its processes before it returns. A lease's lock belongs to an open file, and a forked child inherits the parent's open files. A child that outlived the helper could keep a lock alive after the lease closes its own descriptor. The destructor of OtherProcessLock kills the child and waits for it, so both probes are gone when the helper returns.

Inside one process, the refused second lease needs the opposite question: does it disturb the winner? The present lines check !second.isHeld() and then go straight on to releasing first. I want second.release() to be called while first holds the lock, and a further refused lease to be destroyed at the same point. After each of these, second.acquire(key) must still be false. The cross-process probe must be refused too, because a refusal inside the process alone would not show that the system lock survived.

The same reasoning applies after a handover. When second holds the lock, another first.release() and a release of never must do nothing to it. I check that both are then refused, that the other process is refused, and that second.path() is still the expected path. The header describes path() as the held lock file's path or nullopt, so I also expect no path from a lease that was refused, released, failed or never acquired anything.

There is a related case for a lease that already holds a lock and is asked for another key. The present line accepts the true answer and notes that the key is not compared. Nothing shows that the lock for the other key stays free. A separate lease should be able to take it while first keeps its own, and this also shows that two different keys do not exclude each other.

For failures, a file standing where the folder belongs makes noFolder.acquire(key) throw StorageError, and the blocker is then removed. I check for a leftover claim right there, with a fresh lease first and then with noFolder itself, which should succeed now that the folder can be made. It matters that the fresh lease goes first, for the same reason as neighbour does. noFolder then releases the lock, so that the checks with the broken locks start from a free one.

At the end of that test, working holds the lock. Releasing failing and noFolder at that point must be harmless, since neither holds anything. So noFolder is refused again, and another process is refused at working.path(). I leave BrokenLocks as it is, because it serves its purpose of raising an error that differs from the lock being held elsewhere.

Finally, the header says that destruction releases the lock, so a test of its own should cover that. One lease takes the lock in an inner scope while a waiting lease and another process are refused. After the scope ends, another process can take the lock, and once that process is stopped, the waiting lease gets it. Asking the other process first shows that the system lock is gone, and the waiting lease then shows that no claim remains inside the process. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -30,6 +30,16 @@
     int attempts = 0;
 };
 
+// True when another process is refused the lock on path although one can lock a file beside it. An
+// OtherProcessLock that could not start or open its file does not hold either, so "does not hold"
+// alone would not show that the lock is taken. Both processes have ended when this returns.
+bool refusesOtherProcess(const QString &path)
+{
+    test::OtherProcessLock beside(path + QStringLiteral(".beside"));
+    test::OtherProcessLock blocked(path);
+    return beside.holds() && !blocked.holds();
+}
+
 } // namespace
 
 class TestOutboxLease : public QObject {
@@ -70,12 +80,27 @@
         }
         QVERIFY(first.acquire(key));
         QVERIFY(first.acquire(QStringLiteral("another key"))); // already holding: the key is not compared
+        // The lock of that other key was not taken along the way.
+        ExclusiveOutboxFileLease neighbour(folder);
+        QVERIFY(neighbour.acquire(QStringLiteral("another key")));
+        QVERIFY(first.isHeld());
         QCOMPARE(first.path(), std::optional<QString>(path));
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);
 
         QVERIFY(!second.acquire(key));
         QVERIFY(!second.isHeld());
+        QVERIFY(!second.path());
+        // Releasing or destroying a refused lease does not free the holder's lock.
+        second.release();
+        QVERIFY(!second.acquire(key));
+        {
+            ExclusiveOutboxFileLease refused(folder);
+            QVERIFY(!refused.acquire(key));
+        }
+        QVERIFY(!second.acquire(key));
+        QVERIFY(refusesOtherProcess(path));
+        QVERIFY(first.isHeld());
 
         first.release();
         first.release();
@@ -85,6 +110,14 @@
         ExclusiveOutboxFileLease never(folder);
         never.release();
         QVERIFY(!never.isHeld());
+        QVERIFY(!never.path());
+        first.release();
+        QVERIFY(!first.path());
+        // Neither release touched the lock, which the second lease holds now.
+        QVERIFY(!never.acquire(key));
+        QVERIFY(!first.acquire(key));
+        QVERIFY(refusesOtherProcess(path));
+        QCOMPARE(second.path(), std::optional<QString>(path));
     }
 
     void anotherProcessHoldsTheLockUntilItEnds()
@@ -100,16 +133,41 @@
             test::OtherProcessLock other(path);
             QVERIFY(other.holds());
             QVERIFY(!lease.acquire(key));
-            QVERIFY(!lease.acquire(key)); // a refused attempt leaves nothing claimed behind
-            other.stop();                 // the system drops the lock of an ended process
+            QVERIFY(!lease.acquire(key));
+            QVERIFY(!lease.isHeld());
+            QVERIFY(!lease.path());
+            other.stop(); // the system drops the lock of an ended process
+            // The refused attempts left nothing claimed behind: another lease object can go first.
+            ExclusiveOutboxFileLease neighbour([&] { return dir.path(); });
+            QVERIFY(neighbour.acquire(key));
+            QVERIFY(!lease.acquire(key));
+            neighbour.release();
             QVERIFY(lease.acquire(key));
         }
-        test::OtherProcessLock late(path);
-        QVERIFY(!late.holds());
-        late.stop();
+        QVERIFY(refusesOtherProcess(path));
         lease.release();
         test::OtherProcessLock afterRelease(path);
         QVERIFY(afterRelease.holds());
+    }
+
+    void aDestroyedLeaseGivesItsLockUp()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("ruvo.outbox.v1.c.d");
+        const auto folder = [&] { return dir.path(); };
+        ExclusiveOutboxFileLease waiting(folder);
+        QString path;
+        {
+            ExclusiveOutboxFileLease closing(folder);
+            QVERIFY(closing.acquire(key));
+            path = *closing.path();
+            QVERIFY(!waiting.acquire(key));
+            QVERIFY(refusesOtherProcess(path));
+        }
+        test::OtherProcessLock other(path);
+        QVERIFY(other.holds());
+        other.stop();
+        QVERIFY(waiting.acquire(key));
     }
 
     void failuresAreRaisedAndLeaveTheLockFree()
@@ -123,7 +181,16 @@
         blocker.close();
         ExclusiveOutboxFileLease noFolder([&] { return dir.path(); });
         QVERIFY_THROWS_EXCEPTION(StorageError, noFolder.acquire(key));
+        QVERIFY(!noFolder.isHeld());
+        QVERIFY(!noFolder.path());
         QVERIFY(QFile::remove(blocker.fileName()));
+        // Once the folder can be made, another lease can have the lock, and so can the one that failed.
+        {
+            ExclusiveOutboxFileLease afterwards([&] { return dir.path(); });
+            QVERIFY(afterwards.acquire(key));
+        }
+        QVERIFY(noFolder.acquire(key));
+        noFolder.release();
 
         BrokenLocks broken;
         ExclusiveOutboxFileLease failing([&] { return dir.path(); }, broken);
@@ -134,6 +201,12 @@
 
         ExclusiveOutboxFileLease working([&] { return dir.path(); });
         QVERIFY(working.acquire(key));
+        // Releasing the leases that failed does not free the lock held now.
+        failing.release();
+        noFolder.release();
+        QVERIFY(!failing.path());
+        QVERIFY(!noFolder.acquire(key));
+        QVERIFY(refusesOtherProcess(*working.path()));
     }
 };
 
